The body decoder tests check which bytes come out and which error text is raised, but not when the decoder reports the body complete. A body ended by its length would pass even if completion were never reported, and on a connection that stays open the reader would then wait for bytes that never come. The tests should pin the point of completion for chunked bodies and for bodies with a length, compressed ones included, with surplus bytes behind them. They should also confirm that bodies ended by the close, or cut short, are not reported complete early.

The return value of BodyDecoder::Feed is part of its contract: it is true once the body is complete. The Decode helper uses that value in two ways, to stop the feeding loop and to decide whether Closed is called. It then discards the value and returns only the failure text, with the decoded bytes in body. A test that calls Decode therefore cannot say whether Feed reported completion, or after how many bytes.

The weakest place is the body with a Content-Length. The test builds a decoder with a length of 5, feeds "12345 and more" in pieces of 2 and passes close=false. Suppose Feed clipped the output at 5 bytes but never returned true. The loop would feed all 14 bytes, Closed would be skipped because close is false, Decode would return "", and body would be "12345". Both present checks would pass, although the decoder never announced the end of the body.

That matters because the end of such a body is exactly what the close cannot supply. On a connection that the server keeps open, the code reading the reply probably depends on Feed to know when to stop. A late or missing report would show up as a hang, while the decoded text still looks right.

The chunked table has a milder form of the same problem. There Closed is called when Feed never reports completion, so a decoder that stays incomplete does fail. But a decoder that reports completion a piece late, or that only remembers it internally and leaves it to Closed, could still give an empty failure text. The row ending in "ignored" shows that surplus bytes stay out of the body, not that the decoder has finished before them.

I want Decode to be able to report the number of raw bytes fed when Feed returned true. An optional count fits well, because nullopt then means that completion was never reported. I make it a trailing pointer parameter with a null default, so the calls that have no interest in it stay as they are. Decode resets the value on entry, which lets one variable serve several calls without carrying over an old result.

A plain boolean would be smaller, but it would miss a report that comes too late. Returning a struct with text, body and count would be tidy too, but every call compares the returned string directly with the expected failure, and all of them would have to change for no gain. Calling decoder.Feed by hand in a separate test would repeat the splitting loop that Decode already has.

The expected count depends on the piece size, since Feed can only answer at the end of a piece. If the body ends after end bytes, the answer comes with the piece that contains the last of them, so the count is end rounded up to a multiple of piece and limited to the size of the input. I put that arithmetic in a small helper, FedThrough, because the chunked table and the length cases both need it.

For the chunked table I add a surplus member that defaults to 0 and says how many bytes of raw lie behind the body. The existing rows then need no new value, except the one with "ignored", which has 7 surplus bytes. That input is 46 bytes long and its body ends after 39. Today its three splits only show the text "abc" and no failure. With the count, pieces of 1 must complete at 39, pieces of 7 at 42, and a single piece at 46.

The table also lacks some inputs around the end of the body. An empty chunked body, "0\r\n\r\n", should complete without output. A body directly followed by the 19 bytes of another reply's head should end before that head. In the other direction, no input at all, a last chunk without its blank line, and a trailer field without the blank line must all end as "HTTP reply body cut short". ChunkedDecoder is documented as Done only once the last chunk and its trailer have passed, so these expectations follow from its contract.

In the chunked loop, a count must be present exactly when the row expects no failure. This covers the failing rows as well: a malformed or truncated body must not be reported complete on the way to its error. The comparison with FedThrough then applies only when there is a count, so a missing report gives one clear failure and no empty optional is dereferenced.

The compressed bodies without chunking or a length need the opposite check. The comment in that test already says that only Closed ends them, and BodyDecoder documents that such a body ends at the close. I therefore expect no count there. This matters most for the case with two gzip members, because reporting completion at the end of the first member could lose the second. The gzip body in chunks, fed in pieces of 333, should complete with its final piece, so its count equals the full size of the chunked input.

For lengths I replace the single case with a small table: the plain "12345", the gzip page, and the page as zlib-wrapped and as raw deflate. Each is followed by " and more" and fed in pieces of 1, of 2, of exactly the length, and all at once. For "12345" the expected counts are 5, 6, 5 and 14. The old input with pieces of 2 stays among them with the same checks on text and failure. For compressed bodies the length counts the compressed bytes, so the surplus must not reach the decompressor. The single-byte pieces also separate the first two bytes of a deflate body, and ContentDecoder holds the first one back until the second tells the form.

I do not add a length that ends in the middle of a gzip stream. The error probably comes either from Feed or from the close, but which of the two it is still has to be checked, and I do not want a test to guess it. The same goes for a length of 0, where no byte ever arrives to make Feed answer.

The short body with a length of 10 gets the matching negative check. It keeps "1234" and gains "123456789", one byte before the boundary, which would expose an off-by-one in the comparison with the length. Both must end in the cut-short error with no completion reported. Only tests change here, and all of these expectations rest on the documented behaviour of the decoder, so the program itself needs no change.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "http/httperror.h"
 #include "http/httplimits.h"
 #include "tests/http/compress.h"
@@ -11,9 +14,18 @@
 namespace kv::http::testing {
 namespace {
 
+// How many of `size` bytes, fed in pieces of `piece`, are in once the first `end` of them are.
+std::size_t FedThrough(std::size_t end, std::size_t piece, std::size_t size) {
+    return std::min((end + piece - 1) / piece * piece, size);
+}
+
 // Decodes `raw` in pieces of `piece` bytes; the text of the failure, or "" and `body`.
+// `completedAt`, when given, gets the number of raw bytes fed when Feed reported the body
+// complete, or nullopt when it never did.
 std::string Decode(BodyDecoder& decoder, const std::string& raw, std::string& body,
-                   std::size_t piece = 3, bool close = true) {
+                   std::size_t piece = 3, bool close = true,
+                   std::optional<std::size_t>* completedAt = nullptr) {
+    if (completedAt) completedAt->reset();
     try {
         bool complete = false;
         // The loop stops feeding once Feed reports the body complete. The last piece may be short,
@@ -21,6 +33,7 @@
         for (std::size_t at = 0; at < raw.size() && !complete; at += piece) {
             complete = decoder.Feed(std::string_view(raw).substr(at, piece),
                                     [&body](std::string_view d) { body.append(d); });
+            if (complete && completedAt) *completedAt = std::min(at + piece, raw.size());
         }
         // Closed stands for the connection ending. It is called only when all of raw went in
         // without completing the body; close=false skips it for bodies that end by length.
@@ -39,10 +52,11 @@
         std::string raw;
         std::string body;
         std::string failure;
+        std::size_t surplus = 0;  // the bytes of `raw` behind the end of the body
     } cases[] = {
         {"5\r\nhello\r\n0\r\n\r\n", "hello", ""},
         {"a\r\n0123456789\r\nA\r\nabcdefghij\r\n0\r\n\r\n", "0123456789abcdefghij", ""},
-        {"3;name=\"v\"\r\nabc\r\n0;last\r\nTrailer: x\r\n\r\nignored", "abc", ""},
+        {"3;name=\"v\"\r\nabc\r\n0;last\r\nTrailer: x\r\n\r\nignored", "abc", "", 7},
         {"3  \nabc\n0\n\n", "abc", ""},
         {"0000000000000000003\r\nabc\r\n0\r\n\r\n", "abc", ""},
         {"zz\r\nabc\r\n", "", "malformed chunked reply body: bad chunk size line"},
@@ -55,6 +69,13 @@
          "malformed chunked reply body: no line end after a chunk"},
         {"3\r\nabc\r\n", "abc", "HTTP reply body cut short"},
         {"3\r\nab", "ab", "HTTP reply body cut short"},
+        // No input at all, and a last chunk without the blank line that ends its trailer.
+        {"", "", "HTTP reply body cut short"},
+        {"3\r\nabc\r\n0\r\n", "abc", "HTTP reply body cut short"},
+        {"0\r\nTrailer: x\r\n", "", "HTTP reply body cut short"},
+        // An empty body, and a body with the head of another reply right behind it.
+        {"0\r\n\r\n", "", ""},
+        {"3\r\nabc\r\n0\r\n\r\nHTTP/1.1 200 OK\r\n\r\n", "abc", "", 19},
     };
     for (const Case& c : cases) {
         // Each case is fed 1 byte at a time, 7 at a time and all at once. The framing state must
@@ -64,7 +85,17 @@
             // the content coding.
             BodyDecoder decoder(true, std::nullopt, ContentCoding::Identity);
             std::string body;
-            EXPECT_EQ(Decode(decoder, c.raw, body, piece), c.failure) << c.raw.substr(0, 40);
+            std::optional<std::size_t> completedAt;
+            EXPECT_EQ(Decode(decoder, c.raw, body, piece, true, &completedAt), c.failure)
+                << c.raw.substr(0, 40);
+            // Feed itself reports the end, with the piece that holds the last byte of the body:
+            // a connection that stays open has no close to tell it.
+            EXPECT_EQ(completedAt.has_value(), c.failure.empty()) << c.raw.substr(0, 40);
+            if (completedAt) {
+                EXPECT_EQ(*completedAt,
+                          FedThrough(c.raw.size() - c.surplus, piece, c.raw.size()))
+                    << c.raw.substr(0, 40);
+            }
             EXPECT_EQ(body, c.body) << c.raw.substr(0, 40);
         }
     }
@@ -90,7 +121,10 @@
     for (const Case& c : cases) {
         BodyDecoder decoder(false, std::nullopt, c.coding);
         std::string body;
-        EXPECT_EQ(Decode(decoder, c.raw, body, 1000), "");
+        std::optional<std::size_t> completedAt;
+        EXPECT_EQ(Decode(decoder, c.raw, body, 1000, true, &completedAt), "");
+        // Not even the end of a gzip member completes the body before the close.
+        EXPECT_FALSE(completedAt.has_value());
         EXPECT_EQ(body, c.body);
     }
     // Chunked and compressed together; an HTTP/1.1 length ends the body without a close.
@@ -105,14 +139,36 @@
     }
     BodyDecoder both(true, std::nullopt, ContentCoding::Gzip);
     std::string body;
-    EXPECT_EQ(Decode(both, chunked + "0\r\n\r\n", body, 333), "");
+    chunked += "0\r\n\r\n";
+    std::optional<std::size_t> completedAt;
+    EXPECT_EQ(Decode(both, chunked, body, 333, true, &completedAt), "");
     EXPECT_EQ(body, page);
-    // With a length of 5, Feed completes after "12345" and the bytes that follow are never
+    EXPECT_EQ(completedAt, chunked.size());
+    // A length counts the bytes on the wire, so the compressed ones of a compressed body. Feed
+    // completes with the piece that holds the last of them, and the bytes that follow are never
     // delivered.
-    BodyDecoder counted(false, 5, ContentCoding::Identity);
-    body.clear();
-    EXPECT_EQ(Decode(counted, "12345 and more", body, 2, false), "");
-    EXPECT_EQ(body, "12345");
+    const std::string next = " and more";
+    struct Counted {
+        ContentCoding coding;
+        std::string raw;
+        std::string body;
+    } counted[] = {
+        {ContentCoding::Identity, "12345", "12345"},
+        {ContentCoding::Gzip, gzip, page},
+        {ContentCoding::Deflate, Compress(page, Wrap::Zlib), page},
+        {ContentCoding::Deflate, Compress(page, Wrap::Raw), page},
+    };
+    for (const Counted& c : counted) {
+        const std::size_t total = c.raw.size() + next.size();
+        // Pieces of 1 also part the first two bytes of a deflate body, which tell its form.
+        for (std::size_t piece : {std::size_t{1}, std::size_t{2}, c.raw.size(), total}) {
+            BodyDecoder decoder(false, c.raw.size(), c.coding);
+            body.clear();
+            EXPECT_EQ(Decode(decoder, c.raw + next, body, piece, false, &completedAt), "") << piece;
+            EXPECT_EQ(body, c.body) << piece;
+            EXPECT_EQ(completedAt, FedThrough(c.raw.size(), piece, total)) << piece;
+        }
+    }
 }
 
 TEST(BodyDecoderTest, DamagedTruncatedAndBombs) {
@@ -126,9 +182,16 @@
     BodyDecoder damaged(false, std::nullopt, ContentCoding::Gzip);
     EXPECT_EQ(Decode(damaged, std::string("\x1f\x8b\x08\0\0\0\0\0\0\x03\x07garbage", 18), body),
               "damaged gzip/deflate reply body");
-    BodyDecoder shortLength(false, 10, ContentCoding::Identity);
-    // A length of 10 with only 4 bytes delivered fails at the close.
-    EXPECT_EQ(Decode(shortLength, "1234", body), "HTTP reply body cut short");
+    // A length of 10 with only 4 or 9 bytes delivered fails at the close, and Feed does not
+    // report the body complete before that.
+    for (const char* raw : {"1234", "123456789"}) {
+        BodyDecoder shortLength(false, 10, ContentCoding::Identity);
+        std::optional<std::size_t> completedAt;
+        EXPECT_EQ(Decode(shortLength, raw, body, 3, true, &completedAt),
+                  "HTTP reply body cut short")
+            << raw;
+        EXPECT_FALSE(completedAt.has_value()) << raw;
+    }
 
     // 1 GiB of zeros in about 1 MiB: decoding stops as the caller's cap is passed.
     const std::string& bomb = GibibyteBomb();
